When the `import` command fails or is killed at its time limit, CaptureXScreen throws, but whatever `import` had already written of the screenshot stays behind in /tmp. Each such failure can leave another file there, because the names are fresh each time. The temporary screenshot should be gone after a failed capture too, just as it is after a successful one, with the same error still reported.

CaptureXScreen builds a Linux path, runs `import` on it, and throws "import could not take an X screenshot" when RunLinuxCommand returns false. The local `remove` object, whose destructor calls DeleteFileA, is only constructed after that check. On the failing path it therefore does not exist yet, and stack unwinding has nothing to delete. Its comment promises deletion on return and when ReadPpm throws, which is true, but the earlier throw is left out.

That matters because a false result does not mean that no file was created. RunLinuxCommand runs the command under timeout(1) and returns true only for exit status 0 in time, so `import` can be killed in the middle of writing. Take a 1024 by 768 screen, whose pixel data is 2,359,296 bytes: if `import` is killed at 30000 ms with half of it written, the present code throws and the partial file stays. LinuxTempPath gives a fresh name on each call, so a later capture does not overwrite the leftover either. With ownership established before the command starts, the same run throws the same message and the partial file is deleted during unwinding.

The smallest remedy would be to move the local struct above the command. A second DeleteFileA in front of the throw would also work, but it would repeat the cleanup and miss any exception out of RunLinuxCommand itself. I prefer a small class, ScreenshotFile, in the anonymous namespace. The file has two names, one for the Linux command and one for the Windows calls, and both must refer to the same file. The class derives the second from the first in its constructor and deletes the file in its destructor, so CaptureXScreen only has to declare it first. Copying is deleted, since two owners would both try to delete the file. The member order matters as well: `linuxPath_` has to be declared before `windowsPath_`, which is initialised from it.

If `import` fails before creating anything, DeleteFileA simply fails, and its result is ignored as it is today. ToWindowsPath now runs before the file exists. It probably only translates the name, but I still have to check that it does not need an existing file. On the successful path, the return value of ReadPpm is complete before the local object is destroyed, so deletion still comes after reading. The command line, the 30000 ms limit and the error text stay as they are, so the calls in the monitor tests get the same Image as before.

A test should pin down the failing path: make `import` exit with a nonzero status after it has created its output, expect the runtime_error, and check that the output file no longer exists. A second case with no output at all should give the same exception. A good capture should still return its Image and leave no file behind.

@@ -19,6 +19,25 @@
 namespace {
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The two names of one screenshot file that is yet to be written. Whatever lies there when this
+// goes out of scope is deleted, be it a whole picture or the start of one.
+class ScreenshotFile {
+public:
+    // The .ppm extension tells import which format to write.
+    ScreenshotFile()
+        : linuxPath_(LinuxTempPath("xscreen") + ".ppm"), windowsPath_(ToWindowsPath(linuxPath_)) {}
+    ~ScreenshotFile() { ::DeleteFileA(windowsPath_.c_str()); }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    const std::string& LinuxPath() const { return linuxPath_; }
+    const std::string& WindowsPath() const { return windowsPath_; }
+
+private:
+    std::string linuxPath_;  // declared first: windowsPath_ is made from it
+    std::string windowsPath_;
+};
 
 // The next number of a binary PPM header, comments skipped.
 int HeaderNumber(FILE* file) {
@@ -69,19 +88,13 @@
 }  // namespace
 
 Image CaptureXScreen() {
-    // The .ppm extension tells import which format to write.
-    const std::string path = LinuxTempPath("xscreen") + ".ppm";
-    if (!RunLinuxCommand("import -window root -depth 8 " + path, 30000)) {
+    // Stands before the command, since an import that fails or is killed may leave a partial file.
+    const ScreenshotFile file;
+    if (!RunLinuxCommand("import -window root -depth 8 " + file.LinuxPath(), 30000)) {
         throw std::runtime_error("import could not take an X screenshot");
     }
-    const std::string windowsPath = ToWindowsPath(path);
-    // Deletes the file on return and also when ReadPpm throws; ReadPpm has closed it by then, so
-    // the open handle does not block the deletion.
-    struct Remove {
-        std::string path;
-        ~Remove() { ::DeleteFileA(path.c_str()); }
-    } remove{windowsPath};
-    return ReadPpm(windowsPath);
+    // ReadPpm has closed the file when it returns or throws, so no open handle blocks the deletion.
+    return ReadPpm(file.WindowsPath());
 }
 
 }  // namespace velk::wine
